ExtendedLengthPath promises the \\?\ prefix only to paths that Windows would leave as they are, yet it also prefixes drive paths such as C:\dir\NUL or C:\dir\com1.txt, which Windows can read as devices. The prefix makes ordinary files of them, and most programs cannot open or delete those. Such drive paths should come back unchanged, while share paths keep the prefix. The temporary name for a path written with forward slashes is also wrong when the path is long: it can be cut too short, or even land in another directory. It must stay beside the file.

ExtendedLengthPath decides whether a path can take the \\?\ form, in which Windows skips its usual clean-up. The header states the rule: only a path that the clean-up would leave as it is gets the prefix. For a drive path the present condition checks for a letter, a colon, a backslash and then PlainParts on the rest. The header's list of what disqualifies a part covers empty parts, "." and "..", and parts ending in a dot or a space. It does not cover device names, which the clean-up can also rewrite.

When the last part of a drive path is NUL, CON, COM1 or a similar name, Windows can take the whole path as the device, whatever directory stands before it. With the prefix that reading is switched off, so a write creates a real file called NUL, which most programs cannot open or delete afterwards by its ordinary path. For C:\dir\nul.txt the present lines return \\?\C:\dir\nul.txt. With the new condition the same input returns C:\dir\nul.txt, and Windows decides what it means.

Windows versions differ in how much they treat as a device: older ones include a name with an extension, such as nul.txt, while newer ones are more lenient. I do not try to tell versions apart here, because this code is meant to be free of Windows. Leaving the prefix off is the safe answer for each of them, since the path then means what it means to other programs. The cost is that a very long path ending in such a name loses the prefix and falls back under the MAX_PATH limit, which I accept for names this rare.

The match follows the older, wider rule. The name ends at the first dot or colon, trailing spaces before that point are dropped, and ASCII letters compare without regard to case. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. COM and LPT need exactly one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows accepts as port digits too. So COM10, COM0 and null.txt are ordinary names and keep the prefix.

I considered putting the test inside PlainParts, but that would be wrong in two ways. PlainParts looks at each part, whereas only the last part can name a device, so C:\nul\file.txt should still get the prefix. It also serves the \\server\share branch, and Windows does not look for devices in share paths. \\server\share\NUL is a plain file name there and must keep becoming \\?\UNC\server\share\NUL. A separate check in the drive condition alone keeps both cases right, and the comment on PlainParts has to say that device names are judged elsewhere.

That check needs the start of the last part, and PathsForWholeFile already computes the same thing for the temporary name. There it searches for a backslash only. A path with a forward slash comes back from ExtendedLengthPath unchanged, so for C:/dir/file the search finds no separator and start becomes 0. The whole path is then measured against LongestFileName as if it were one name. That is harmless for short paths, but it is wrong as soon as the path plus the suffix exceeds 255 characters.

Take process id 1234 and attempt 0, so the suffix is .1234.tmp, 9 characters. Let the path be C:/ followed by 245 letters d, a slash and the name a, which makes 250 characters. Today start is 0, 250 plus 9 exceeds 255, and end becomes 246. The temporary path is then C:/ with 243 letters d and the suffix: a file in the root of the drive, not beside a. With the slash recognised, start is 249, the name is 1 character long, nothing is cut, and the temporary path is the full path plus .1234.tmp.

A long name shows the milder form of the same fault. For C:/dir/ followed by 250 letters a, the present lines also set end to 246, which keeps 239 letters. The new start is 7, so end is 253 and 246 letters remain, and the temporary name is exactly 255 characters long. One small helper that finds the last part after either separator therefore serves both functions. Paths with backslashes only get the same start as before.

The whole-file write passes PathsForWholeFile a variable called full, which probably comes from a Windows call that already normalises slashes and some device names. That still has to be checked. Even if it does, these functions should hold to their stated rules on their own, since the unit tests call them directly with plain strings. For a device path the temporary name is still built beside the target in the same unprefixed form, so on older Windows it probably names the device as well, and I expect the write to fail rather than leave a stray file.

Tests should pin nul, NUL.txt, com1.log, "nul .txt", COM¹ and CONOUT$ on a drive as unchanged. They should also pin null.txt, COM0, COM10, C:\nul\file.txt and \\server\share\NUL as still prefixed. For the temporary name, the two forward-slash paths above are enough: one checks that the directory survives, the other that the name fills the 255 characters. No signature changes, and neither does the cut that avoids splitting a surrogate pair.

@@ -9,11 +9,17 @@
 namespace fw {
 namespace {
 
+// An ASCII letter as its capital, any other character as it is.
+char16_t Capital(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 bool IsLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Parts between backslashes that Windows would keep exactly as they are written.
+// Parts between backslashes that Windows would keep exactly as they are written, but for the
+// names of devices, which NamesDevice looks for.
 bool PlainParts(std::u16string_view parts) {
     for (;;) {
         const size_t end = parts.find(u'\\');
@@ -28,18 +34,58 @@
     }
 }
 
+// Where the last part of a path starts, after a backslash or a slash, which Windows takes for
+// the same outside the \\?\ form.
+size_t LastPartStart(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Whether text is name, which is written in capitals, in whatever case.
+bool SameName(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) { return Capital(a) == b; });
+}
+
+// 1 to 9, or a superscript 1, 2 or 3, which Windows takes in the name of a port as well.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Whether Windows may read the last part of a path on a drive as a device, whatever the
+// directory before it: NUL, COM1 and the like, also with spaces, an extension or a stream
+// after the name. Newer versions of Windows read fewer of these so.
+bool NamesDevice(std::u16string_view lastPart) {
+    constexpr std::u16string_view Devices[] = {u"CON", u"PRN",    u"AUX",
+                                               u"NUL", u"CONIN$", u"CONOUT$"};
+    std::u16string_view name = lastPart.substr(0, lastPart.find_first_of(u".:"));
+    name = name.substr(0, name.find_last_not_of(u' ') + 1); // empty when all are spaces
+    for (const std::u16string_view device : Devices) {
+        if (SameName(name, device)) {
+            return true;
+        }
+    }
+    if (name.size() != 4 || !IsPortDigit(name[3])) {
+        return false;
+    }
+    const std::u16string_view port = name.substr(0, 3);
+    return SameName(port, u"COM") || SameName(port, u"LPT");
+}
+
 } // namespace
 
 std::u16string ExtendedLengthPath(std::u16string_view path) {
     if (path.find(u'/') != std::u16string_view::npos) {
         return std::u16string(path);
     }
-    // C:\ and at least one part after it.
+    // C:\ and at least one part after it, the last of them not a device, which the prefix
+    // would make a file of that name.
     if (path.size() > 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\' &&
-        PlainParts(path.substr(3))) {
+        PlainParts(path.substr(3)) && !NamesDevice(path.substr(LastPartStart(path)))) {
         return u"\\\\?\\" + std::u16string(path);
     }
     // \\server\share and at least one part after it; not \\?\ or \\.\, which are no shares.
+    // Windows looks for no devices on a share, so a file there may have the name of one.
     if (path.size() > 2 && path.substr(0, 2) == u"\\\\" && path[2] != u'?' && path[2] != u'.') {
         const std::u16string_view rest = path.substr(2);
         const size_t server = rest.find(u'\\');
@@ -64,8 +110,7 @@
     // name is cut where the file's, with the suffix, would pass the longest name a file
     // system takes; the cut never parts the halves of a character beyond the BMP.
     std::u16string target = ExtendedLengthPath(fullPath);
-    const size_t slash = target.find_last_of(u'\\');
-    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    const size_t start = LastPartStart(target);
     size_t end = target.size();
     if (end - start + suffix.size() > LongestFileName) {
         end = start + LongestFileName - suffix.size();
